The fixture's `Stored()` helper silently collapses two stored messages with the same subject into one entry, yet the flag letters test claims its count shows that nothing was stored twice. A message stored twice must fail any test that reads the stored messages this way, with its subject named.

`Stored()` builds a map from subject to message by assigning `bySubject[message["subject"]]` for each message in the dump. When the server holds two messages with one subject, the second assignment overwrites the first and leaves no trace. The flag letters test then compares `stored.size()` with `std::size(cases)`, and its comment says this shows that no item was dropped or stored twice. The first half is true. The second is not, because the duplicate is already gone when the size is taken.

Suppose the dump lists the subjects "read", "unread" and "unread". At present `Stored()` returns two entries, and a test expecting two messages passes although three are stored. With the check in place the map still has two entries, but the second "unread" makes `insert_or_assign` return false in its `second` member, so the test fails with "stored more than once: unread". For a dump of just "read" and "unread", both insertions return true and the result is the same as today.

I could count the dump's `messages` array in the flag letters test, as the helper's comment advises. That would repair one test and leave the same trap for the next one that trusts the map's size. Returning a multimap would force every `[]` lookup by subject to change. Checking inside the helper keeps its return type and covers whoever calls it. I use `insert_or_assign` rather than `emplace` so that the last copy still wins, as with the present assignment, and `EXPECT_TRUE` rather than a fatal assertion because the function returns a value.

The check assumes that a test gives each of its items a distinct subject. That is already necessary for the map to be useful, and the flag letters comment says so for its cases. A test that stores one subject twice on purpose would have to read the dump directly, so the helper's comment should say that. The comment above the size assertion also needs to separate what the count proves from what `Stored()` checks.

@@ -134,14 +134,17 @@
         });
     }
 
-    // The stored messages by subject.
+    // The stored messages by subject. A subject stored more than once fails the test, so a test
+    // that stores one subject twice on purpose reads the dump's messages array instead.
     std::map<std::string, nlohmann::ordered_json> Stored() const {
         std::map<std::string, nlohmann::ordered_json> bySubject;
-        // Messages are keyed by subject, so two stored copies of one subject would collapse into
-        // one entry. Tests that must see duplicates count the dump's messages array instead.
         nlohmann::ordered_json dump = server.Dump(kAccount, false);
         for (const auto& message : dump["messages"]) {
-            bySubject[message["subject"]] = message;
+            const std::string subject = message["subject"];
+            // The map has room for one copy only: without this check a second one would replace the
+            // first unnoticed, and the map's size would not show it.
+            const bool firstCopy = bySubject.insert_or_assign(subject, message).second;
+            EXPECT_TRUE(firstCopy) << "stored more than once: " << subject;
         }
         return bySubject;
     }
@@ -203,8 +206,8 @@
     adder->Finish();
 
     std::map<std::string, nlohmann::ordered_json> stored = Stored();
-    // Subjects are unique, so exactly one stored entry per case shows that no item was dropped or
-    // stored twice.
+    // Subjects are unique, so one stored entry per case shows that no item was dropped; Stored
+    // itself fails the test when an item was stored twice.
     ASSERT_EQ(stored.size(), std::size(cases));
     for (const Case& c : cases) {
         const nlohmann::ordered_json& message = stored[c.subject];
